Strings and member names in logged fields can contain a zero-width space, byte order mark, line separator or paragraph separator, which are copied as they stand. The reader cannot see them, or the viewer may break the line. Show these four characters as \u{hex} escapes so that odd values can be recognised.

`append_quoted` walks the text byte by byte. The lines just before the final branch handle a control character that takes two bytes in UTF-8, by passing its code point to `append_escaped_codepoint` and skipping the second byte. Whatever reaches the final `else` is copied with `out += static_cast<char>(c)`. The zero-width space U+200B, the separators U+2028 and U+2029 and the byte order mark U+FEFF take three bytes each, and their bytes end up there. Two strings that differ only by a pasted U+200B therefore look identical in the log, which defeats the purpose of a debug rendering.

For a string made of "a", U+200B and "b", the present code puts the three bytes E2 80 8B between the letters, and most viewers show "ab". With the new branch the output is "a\u{200b}b", with lower-case digits because the helper formats with `%x`. A string holding an em dash, bytes E2 80 94, shares its first two bytes with U+200B but matches none of the four sequences, so it is still copied as it is.

I considered escaping every non-printing character, but that needs Unicode tables. I also leave out the zero-width joiners, because they are a normal part of emoji and of some scripts, and escaping them would make ordinary text harder to read. Four fixed sequences fit in a small function that returns the code point, or 0 when there is no match. The existing `\u{hex}` form suits them, so the log gains no second notation.

The comparison takes at most three bytes from position `i`, so a string that ends in the middle of a sequence simply does not match, and its bytes are copied. After a match the index must advance by two more bytes, otherwise the tail of the character would follow the escape. The comment on `append_quoted` has to mention the new cases. A test should pin all four characters, one of them at the end of a string, plus the em dash and a truncated E2 80. It should also cover a member name, since object keys probably go through the same function.

@@ -19,8 +19,20 @@
   out += buf;
 }
 
+// The code point of the character at `pos` if it is one that a reader of the log cannot see or
+// that may break the line in a viewer, otherwise 0. The zero-width joiners are not included, as
+// emoji and some scripts need them.
+unsigned invisible_codepoint(std::string_view text, size_t pos) {
+  const std::string_view bytes = text.substr(pos, 3);
+  if (bytes == "\xE2\x80\x8B") return 0x200B;  // zero-width space
+  if (bytes == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (bytes == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  if (bytes == "\xEF\xBB\xBF") return 0xFEFF;  // byte order mark
+  return 0;
+}
+
 // Quotes `text` with debug-string escapes: quote, backslash and the usual control
-// characters by name, any other control character as \u{hex}.
+// characters by name, any other control character and the invisible ones above as \u{hex}.
 void append_quoted(std::string& out, const std::string& text) {
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +53,10 @@
           // C1 control characters (U+0080..U+009F) are two bytes in UTF-8.
           append_escaped_codepoint(out, static_cast<unsigned char>(text[i + 1]));
           ++i;
+        } else if (const unsigned cp = invisible_codepoint(text, i); cp != 0) {
+          // Each of these is three bytes in UTF-8.
+          append_escaped_codepoint(out, cp);
+          i += 2;
         } else {
           out += static_cast<char>(c);
         }
